The session merge tests only exercise versions where local and remote each add something different. Under the whole-value rule the expected result is then always local's, so a merge that ignored remote there would still pass. Please cover the uncontested cases: only local changed, only remote changed, and both sides made the same addition. In each of them the change should come out exactly as made. This should hold for every session field, for lists keyed only when their records carry an id, for a member outside the table, and for the company member lists.

The tests here feed the three-way merge a base, a local and a remote version, and local and remote always diverge: each adds its own record or key. The comment at the top describes exactly that: the versions merge record by record or key by key under a list or map rule, and come out as local's under the whole-value rule. That is the contested situation. The more ordinary one, where one side still holds the base and the other has moved on, has no check of its own.

The gap matters most for the whole-value rule. The merge header defines it as remote when local is unchanged since the base, and local otherwise. The check on the `autre` member expects `{"a": 1, "b": 2}`, which is local's version, so it only reaches the second half of that definition. If the first half were broken and the rule always returned local, that check would still pass, while a change written by another application would be lost without notice.

I want to pin down three situations: only local changed, only remote changed, and both sides made the same addition. They share a convenient property: the expected result does not depend on the rule. Whether a value is merged by key, by id, as a log union or whole, an uncontested addition must come out as it was made. So the expected value is simply the version that changed, and I need no second table of expected results per rule. One helper taking three whole sessions and a label can state all three expectations. It takes sessions rather than field values because the company lists sit one level deeper, inside `societe`, and the same helper should serve them too.

For `autre`, take a base of `{"a": 1}` and a remote of `{"a": 1, "c": 3}`. The present check gives local an extra `"b": 2` and expects local's object back. With local left equal to the base, the new expectation is `{"a": 1, "c": 3}`, which a merge that always prefers local cannot satisfy. For a company list, the present check merges ids 1 and 2 with ids 1 and 3 and expects 1, 2, 3. When both sides hold ids 1 and 2 over a base of 1, the new expectation is 1, 2, so a merge that appended remote's record without matching it by id would fail by producing 2 twice.

One rule deserves an extra case. The schema header says `listByIdWhenKeyed` merges by id only when every record carries the id member, and treats the list as one whole value otherwise. For the fields under that rule I therefore repeat the three situations with records holding only a `sansId` member. The outcome should be the same, but it is reached by the fallback, where the direction of the whole-value rule decides everything. I assume no field uses `sansId` as its id member, which is almost certainly true since the name says the opposite.

I am deliberately keeping to additions. Removing a record is also a one-sided change, but the log rule is a union that includes the base, so a removed record would come back and the expected value would depend on the rule again. That would defeat the shared expectation. Order needs no special care either: the list rule puts local's records first and then remote's new ones, and a log whose records have no time sorts by id, so 1, 2 and 1, 3 come out in the order they are written.

Since the expectations live in a helper, a failure is reported at the helper's line rather than in the test that called it. Each message therefore carries a label with the field name, and the rule for table fields, followed by which of the three situations failed. The existing checks stay as they are, because they still cover the contested merge, and the comment at the top gains a sentence about uncontested changes.

@@ -1,5 +1,6 @@
 // The session merge follows the schema's rule of every field: the same three versions of a field merge
 // record by record (or key by key) under a list or map rule, and come out as local's under the whole-value rule.
+// An uncontested addition (made by one side only, or the same on both) comes out as it was made under every rule.
 #include <gtest/gtest.h>
 
 #include "store/merge.hpp"
@@ -35,6 +36,14 @@
   return {};
 }
 
+// Sessions where local and remote each add to the base: an addition the other side does not contest comes out
+// as it was made, whichever side made it, and only once when both did.
+void expectUncontestedChangesKept(const Json& base, const Json& local, const Json& remote, const std::string& label) {
+  EXPECT_EQ(store::merge::session(base, local, base), local) << label << ": only local changed";
+  EXPECT_EQ(store::merge::session(base, base, remote), remote) << label << ": only remote changed";
+  EXPECT_EQ(store::merge::session(base, local, local), local) << label << ": both made the same change";
+}
+
 }  // namespace
 
 TEST(SchemaMerge, EveryFieldMergesByItsRule) {
@@ -50,6 +59,27 @@
   EXPECT_EQ(merged, (Json{{"autre", {{"a", 1}, {"b", 2}}}}));
 }
 
+TEST(SchemaMerge, UncontestedChangesComeOutUnderEveryRule) {
+  for (const auto& f : schema::sessionFields()) {
+    const std::string name(f.name);
+    const std::string label = name + " by " + std::string(schema::mergeName(f.merge));
+    const Versions v = versionsFor(f);
+    expectUncontestedChangesKept(Json{{name, v.base}}, Json{{name, v.local}}, Json{{name, v.remote}}, label);
+    if (f.merge == schema::Merge::listByIdWhenKeyed) {
+      // Records without the id member: the list is one whole value.
+      const auto rec = [](const char* s) { return Json{{"sansId", s}}; };
+      const Json base = Json::array({rec("1")});
+      const Json local = Json::array({rec("1"), rec("2")});
+      const Json remote = Json::array({rec("1"), rec("3")});
+      expectUncontestedChangesKept(Json{{name, base}}, Json{{name, local}}, Json{{name, remote}},
+                                   label + ", records without id");
+    }
+  }
+  // A member outside the table: the whole-value rule.
+  expectUncontestedChangesKept(Json{{"autre", {{"a", 1}}}}, Json{{"autre", {{"a", 1}, {"b", 2}}}},
+                               Json{{"autre", {{"a", 1}, {"c", 3}}}}, "autre, outside the table");
+}
+
 TEST(SchemaMerge, CompanyMemberListsMergeByTheirId) {
   for (const auto& list : schema::societeLists()) {
     const std::string name(list.name), id(list.idMember);
@@ -60,5 +90,6 @@
     };
     EXPECT_EQ(store::merge::session(societe({"1"}), societe({"1", "2"}), societe({"1", "3"})), societe({"1", "2", "3"}))
         << name;
+    expectUncontestedChangesKept(societe({"1"}), societe({"1", "2"}), societe({"1", "3"}), "societe." + name);
   }
 }
